The crontab tests can replace a block only on behalf of `/a/Tasks/`. When a test passes another folder's markers, the lines of the older shared block are still picked for `/a/Tasks/`, so moving a second folder out of that block cannot be tested properly. Let a test act for any tasks folder, with `/a/Tasks/` as the default. Then cover two folders leaving the shared block in either order, folders that own no line in it, a folder path with quoting and an optional trailing slash, and each folder updating its own marked block. Mistakes here would lose or duplicate somebody's scheduled tasks.

The helper `replaced()` wraps `replaceCronBlock` so that a test can compare the resulting crontab text directly. It takes the crontab, the new lines and a `CronBlockMarkers` value that defaults to `Markers`. The predicate that it passes is fixed, however: the lambda always calls `cronLineRunsJobIn(line, "/a/Tasks/")`, whichever markers the caller supplies.

Those two inputs belong together. The markers say which block is rewritten, and the predicate says which lines are dropped from a block of the older shared format. Both depend on the tasks folder. A call that combines the markers of `/b/Tasks/` with the predicate of `/a/Tasks/` describes a situation that no single data folder should produce.

The mismatch does no harm in `EachDataFolderKeepsABlockOfItsOwn`, which passes `other` to add `b1`. The crontab there contains no block of the older format, so the predicate has nothing to decide. The problem appears as soon as a test for the second folder starts from a shared block, and that is the case still worth covering.

Take a crontab with `x`, then a shared block holding `ours` and `theirs`, then `y`. Suppose a test calls the present helper with `{theirs}` and the markers of `/b/Tasks/`. The predicate answers true for `ours`, so `ours` is dropped and `theirs` stays in the shared block. `theirs` is then written a second time in the new marked block. One folder loses its task and the other has it twice, although `replaceCronBlock` has done exactly what it was asked to do.

With both inputs taken from `/b/Tasks/`, the same call gives `x`, a shared block with only `ours`, `y`, and then a marked block with `theirs`. That is the mirror image of the check that already exists for `/a/Tasks/`, and it is the result that a second data folder needs.

I therefore want the third parameter of `replaced()` to be the tasks folder instead of the markers. The helper derives the markers with `cronBlockMarkers(tasksFolder)` and captures the same folder in the predicate. I could add the predicate as a fourth parameter, but then a test could still pass a pair that does not match. A single folder parameter rules that mistake out.

The default stays `/a/Tasks/`, so calls with two arguments keep their meaning. I give that path the name `OwnFolder` and add `OtherFolder` for `/b/Tasks/`, because the new cases use both repeatedly. `Markers` is built from `OwnFolder`, which has to be defined above it, since namespace-scope constants in one file are initialized in order of definition. The call that adds `b1` passes `OtherFolder`, while the local `other` remains for the expected text.

The expected strings are the other awkward point. The present checks join begin marker, line, end marker and newlines by hand, and that becomes hard to read once a crontab holds three blocks. A small `blockText()` function that writes one whole block from its markers and lines keeps the new expectations short. For the shared block I pair `LegacyBegin` and `LegacyEnd` in a `CronBlockMarkers` constant, so that the same function serves both formats. I leave the handwritten expectations as they are, because they pin the exact layout independently of `blockText()`.

The most useful new case is the complete move of both folders. If `/a/Tasks/` goes first, the shared block keeps `theirs`. When `/b/Tasks/` follows, no line is left, so the shared block disappears and the text is `x`, `y`, our block, their block. In the opposite order the two marked blocks change places, because a new block is appended at the end. Both orders deserve a check, since nothing decides which data folder is opened first. A third check covers folders that have no tasks any more: the shared block goes and only `x` and `y` remain.

The opposite situation matters just as much. A folder with no line in the shared block must leave that block alone. For `/b/Tasks/` and a shared block holding only `ours`, an empty list of lines should return the crontab unchanged, and a non-empty list should only append a marked block. I also want `/a/` here, because it is the parent of `/a/Tasks/`. `cronLineRunsJobIn` is documented to match job files directly inside the folder, so a parent folder must not claim the lines of its sub-folder.

Paths that need quoting are a further edge. The line for a job in `/home/it's 50%/Tasks/` contains an escaped quote and an escaped percent sign, whereas the folder that the predicate receives is the plain path. Moving such a line out of the shared block shows that matching and replacement work together for it. I run the case with and without the trailing slash and expect the same text from both, since the markers are meant to be identical for the two spellings and the predicate should accept either.

Finally, the marked blocks themselves need a case in which foreign lines stand around and between them. With `x`, our block, `y`, their block and `z`, new lines for either folder should change only that folder's block, where it stands. Writing `b1` again for `/b/Tasks/` should return the same text, and an empty list for that folder should leave `x`, our block, `y` and `z`. This pins replacement in place for a block that is not the first one in the crontab.

All of these expectations follow from the documented contract of `replaceCronBlock`: replace in place or append at the end, drop the lines that the predicate accepts, remove a shared block that has become empty, and keep every other line byte for byte. I do not want to test the length limit `MaxCronLineBytes` here, because the contract of `cronTaskLine` does not say that it enforces the limit, and that has nothing to do with folders.

The comment at the top of the file describes a predicate tied to `/a/Tasks/`, and the one above `replaced()` describes a default that holds unless other markers are passed, so they have to be reworded along with the helper. A refused replacement still fails the test with the returned error, because the `EXPECT_TRUE` with `<< error` stays. The library itself needs no change, since the limitation lies entirely in how the tests call it.

@@ -1,9 +1,10 @@
 /*
  * Tests the crontab helpers: quoting paths, building a daily task line, matching lines to their
  * job file or folder, and replacing one data folder's marked block. Every line outside that block
- * must be kept byte for byte. The replaced() helper passes a predicate, cronLineRunsJobIn for
- * /a/Tasks/, which picks this folder's lines out of an older unmarked shared block. It also fails
- * the test with the returned error if replacement is refused.
+ * must be kept byte for byte. The replaced() helper acts for one tasks folder, /a/Tasks/ unless the
+ * test names another. Both the markers and the predicate come from that folder; the predicate,
+ * cronLineRunsJobIn, picks the folder's lines out of an older unmarked shared block. The helper
+ * also fails the test with the returned error if replacement is refused.
  */
 #include "scheduling/CronTable.h"
 
@@ -12,23 +13,39 @@
 namespace halcyra {
 namespace {
 
+// The folder that most tests act for, and a second one that shares the crontab with it.
+const std::string OwnFolder = "/a/Tasks/";
+const std::string OtherFolder = "/b/Tasks/";
+
 // The markers depend on the folder; the same folder with or without a trailing slash gives the
 // same markers.
-const CronBlockMarkers Markers = cronBlockMarkers("/a/Tasks/");
+const CronBlockMarkers Markers = cronBlockMarkers(OwnFolder);
 const std::string Begin = Markers.begin;
 const std::string End = Markers.end;
 // Markers of the older shared block, used by all folders at once.
 const std::string LegacyBegin(LegacyCronBlockBegin);
 const std::string LegacyEnd(LegacyCronBlockEnd);
 
-// The default argument makes replaced() work on /a/Tasks/'s block unless other markers are passed.
+const CronBlockMarkers LegacyMarkers = {LegacyBegin, LegacyEnd};
+
+// The text of one whole block, marker lines included, as a crontab holds it.
+std::string blockText(const CronBlockMarkers& markers, const std::vector<std::string>& lines) {
+    std::string text = markers.begin + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + markers.end + "\n";
+}
+
+// The default argument makes replaced() act for /a/Tasks/ unless another folder is passed. The
+// markers and the predicate are taken from the same folder, so they always belong together.
 std::string replaced(const std::string& crontab, const std::vector<std::string>& lines,
-                     const CronBlockMarkers& markers = Markers) {
+                     const std::string& tasksFolder = OwnFolder) {
+    const auto isOwnLine = [&tasksFolder](std::string_view line) {
+        return cronLineRunsJobIn(line, tasksFolder);
+    };
     std::string result;
     std::string error;
-    EXPECT_TRUE(replaceCronBlock(
-        crontab, markers, lines, [](std::string_view line) { return cronLineRunsJobIn(line, "/a/Tasks/"); },
-        result, error))
+    EXPECT_TRUE(replaceCronBlock(crontab, cronBlockMarkers(tasksFolder), lines, isOwnLine, result, error))
         << error;
     return result;
 }
@@ -105,15 +122,32 @@
               "changes inside are lost)");
     EXPECT_EQ(End, "# END Halcyra scheduled tasks of data folder aa5d3b70642bc75f");
     EXPECT_EQ(cronBlockMarkers("/a/Tasks").begin, Begin);
-    const CronBlockMarkers other = cronBlockMarkers("/b/Tasks/");
+    const CronBlockMarkers other = cronBlockMarkers(OtherFolder);
     EXPECT_EQ(other.end, "# END Halcyra scheduled tasks of data folder d7d26b6f4d6ba4e3");
 
     // Another folder's block is appended after ours, not merged into it.
-    const std::string both = replaced(replaced("", {"a1"}), {"b1"}, other);
+    const std::string both = replaced(replaced("", {"a1"}), {"b1"}, OtherFolder);
     EXPECT_EQ(both, Begin + "\na1\n" + End + "\n" + other.begin + "\nb1\n" + other.end + "\n");
     // Removing our block leaves the other folder's block intact.
     EXPECT_EQ(replaced(both, {}), other.begin + "\nb1\n" + other.end + "\n");
     EXPECT_EQ(cronBlockLines(both, other), std::vector<std::string>{"b1"});
+}
+
+TEST(CronTable, EitherFolderUpdatesItsOwnBlockInPlace) {
+    const CronBlockMarkers other = cronBlockMarkers(OtherFolder);
+    const std::string ourBlock = blockText(Markers, {"a1"});
+    const std::string theirBlock = blockText(other, {"b1"});
+    const std::string both = "x\n" + ourBlock + "y\n" + theirBlock + "z\n";
+
+    // Only the acting folder's block changes, and it stays where it was.
+    EXPECT_EQ(replaced(both, {"a2", "a3"}),
+              "x\n" + blockText(Markers, {"a2", "a3"}) + "y\n" + theirBlock + "z\n");
+    EXPECT_EQ(replaced(both, {"b2", "b3"}, OtherFolder),
+              "x\n" + ourBlock + "y\n" + blockText(other, {"b2", "b3"}) + "z\n");
+    // The same lines again change nothing.
+    EXPECT_EQ(replaced(both, {"b1"}, OtherFolder), both);
+    // Removing the second block leaves the first one and the foreign lines.
+    EXPECT_EQ(replaced(both, {}, OtherFolder), "x\n" + ourBlock + "y\nz\n");
 }
 
 TEST(CronTable, UnmarkedBlockOfTheOlderFormatLosesOnlyThisFoldersLines) {
@@ -126,6 +160,10 @@
     // stays where it was.
     EXPECT_EQ(replaced(legacy, {ours}), "x\n" + LegacyBegin + "\n" + theirs + "\n" + LegacyEnd + "\ny\n" +
                                             Begin + "\n" + ours + "\n" + End + "\n");
+    // Acting for the other folder takes their line out instead and leaves ours.
+    const std::string theirBlock = blockText(cronBlockMarkers(OtherFolder), {theirs});
+    EXPECT_EQ(replaced(legacy, {theirs}, OtherFolder),
+              "x\n" + blockText(LegacyMarkers, {ours}) + "y\n" + theirBlock);
     // A block left with none of its lines goes.
     EXPECT_EQ(replaced("x\n" + LegacyBegin + "\n" + ours + "\n" + LegacyEnd + "\n", {}), "x\n");
     std::string result;
@@ -134,6 +172,40 @@
     EXPECT_FALSE(
         replaceCronBlock("x\n" + LegacyBegin + "\n" + ours + "\n", Markers, {}, nullptr, result, error));
     EXPECT_NE(error.find(LegacyBegin), std::string::npos);
+}
+
+TEST(CronTable, OlderBlockGoesOnceBothFoldersHaveTakenTheirLines) {
+    const std::string ours = *cronTaskLine(0, "/bin/r", OwnFolder + "0a1b.job", 0);
+    const std::string theirs = *cronTaskLine(0, "/bin/r", OtherFolder + "0a1b.job", 0);
+    const std::string ourBlock = blockText(Markers, {ours});
+    const std::string theirBlock = blockText(cronBlockMarkers(OtherFolder), {theirs});
+    const std::string legacy = "x\n" + blockText(LegacyMarkers, {ours, theirs}) + "y\n";
+
+    // Either folder may come first; the marked blocks stand in the order in which they were added.
+    EXPECT_EQ(replaced(replaced(legacy, {ours}), {theirs}, OtherFolder), "x\ny\n" + ourBlock + theirBlock);
+    EXPECT_EQ(replaced(replaced(legacy, {theirs}, OtherFolder), {ours}), "x\ny\n" + theirBlock + ourBlock);
+    // Folders without tasks take their old lines out and add no block.
+    EXPECT_EQ(replaced(replaced(legacy, {}), {}, OtherFolder), "x\ny\n");
+}
+
+TEST(CronTable, OlderBlockIsLeftAloneByFoldersWithoutLinesInIt) {
+    const std::string ours = *cronTaskLine(0, "/bin/r", OwnFolder + "0a1b.job", 0);
+    const std::string legacy = "x\n" + blockText(LegacyMarkers, {ours}) + "y\n";
+    EXPECT_EQ(replaced(legacy, {}, OtherFolder), legacy);
+    EXPECT_EQ(replaced(legacy, {"b1"}, OtherFolder),
+              legacy + blockText(cronBlockMarkers(OtherFolder), {"b1"}));
+    // The parent folder does not own the jobs of its sub-folder.
+    EXPECT_EQ(replaced(legacy, {}, "/a/"), legacy);
+}
+
+TEST(CronTable, FolderWithAQuotedPathTakesItsLinesOutOfTheOlderBlock) {
+    const std::string folder = "/home/it's 50%/Tasks/";
+    const std::string line = *cronTaskLine(90, "/opt/r", folder + "00ff.job", 12);
+    const std::string legacy = "x\n" + blockText(LegacyMarkers, {line});
+    const std::string moved = "x\n" + blockText(cronBlockMarkers(folder), {line});
+    EXPECT_EQ(replaced(legacy, {line}, folder), moved);
+    // The trailing slash makes no difference.
+    EXPECT_EQ(replaced(legacy, {line}, "/home/it's 50%/Tasks"), moved);
 }
 
 TEST(CronTable, LinesAreMatchedToTheirJobFile) {
